The progress dialog tests in these two places have one dialog open at a time. Callers may open a second progress over the first, so pin down that ending the upper one leaves the lower one open, and that a cancel counts for the upper one alone.

The Dialogs interface says that progress dialogs stack: progressEnd() closes the top-most one, and progressCancelled() answers for the top-most one. WidgetDialogs holds its progress dialogs in a list for this reason. The assertions here do not exercise that. In the first place one progress dialog refuses Escape, is ended, and QApplication::activeModalWidget() must then be nullptr. In the second place the flag is read as false after progressEnd(), when no progress dialog is left.

With a single dialog, a wrong implementation looks the same as a right one. Suppose progressEnd() closed every open progress dialog: after one start and one end, activeModalWidget() is nullptr, as expected today. With a second dialog over the first, the same fault gives nullptr where the test expects the first dialog, so it fails. Likewise, if a cancel marked every open dialog, progressCancelled() would still be true after the upper dialog is ended, where false is expected for the lower one.

I extend the two existing tests, because each already has the window and the WidgetDialogs it needs. The plain case goes in while the first dialog is still open, so the existing nullptr check then also shows that the second progressEnd() closes the first dialog. The cancel case follows the loop over the two keys, since it does not depend on which key is used. Both of its dialogs are cancellable: a plain lower dialog could report false merely because it cannot be cancelled.

I cancel the upper dialog by calling click() on its progressCancel button. That avoids depending on when the window system activates a second dialog, and the keys are not the subject here. After each progressEnd() that uncovers a lower dialog I keep the short qWait(1), as the neighbouring checks do, in case closing needs the event loop. I look for the button only inside the upper dialog, because the upper dialog is probably a child of the lower one, and a search from the lower one could then find either button.

@@ -205,6 +205,12 @@
     ASSERT_NE(progress, nullptr);
     QTest::keyClick(progress, Qt::Key_Escape);
     EXPECT_TRUE(progress->isVisible()) << "the user cannot close a progress dialog";
+    // A second progress dialog opens over the first, and progressEnd() closes just the upper one.
+    dialogs.progressStart("Generate PDF report …");
+    EXPECT_NE(QApplication::activeModalWidget(), progress);
+    dialogs.progressEnd();
+    QTest::qWait(1);
+    EXPECT_EQ(QApplication::activeModalWidget(), progress) << "the lower dialog stays open";
     dialogs.progressEnd();
     QTest::qWait(1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -262,6 +268,21 @@
         // dialog is ended.
         EXPECT_FALSE(dialogs.progressCancelled());
     }
+
+    // With two open, a cancel counts for the upper one and leaves the lower one running.
+    dialogs.cancellableProgressStart("Import Project ...", "Cancel");
+    auto* lower = QApplication::activeModalWidget();
+    ASSERT_NE(lower, nullptr);
+    dialogs.cancellableProgressStart("Generate PDF report …", "Cancel");
+    auto* upper = QApplication::activeModalWidget();
+    ASSERT_NE(upper, lower);
+    upper->findChild<QPushButton*>("progressCancel")->click();
+    EXPECT_TRUE(dialogs.progressCancelled());
+    dialogs.progressEnd();
+    QTest::qWait(1);
+    EXPECT_EQ(QApplication::activeModalWidget(), lower);
+    EXPECT_FALSE(dialogs.progressCancelled()) << "nobody cancelled the lower one";
+    dialogs.progressEnd();
 }
 
 // What is copied of a message (an address, a path) is the text as given, without the invisible
